Creating a mesh or polyline succeeds even when its polygon arcs name coordinates that are not an edge of the contour, or when an arc angle is not a finite number. A mesh's level line ends may likewise point past the level points or run backwards. Such elements should be refused with an error, so that a faulty add-on learns of its mistake at creation.

The present code checks the arc list only for its length: when `poly.nArcs` is positive, `parcs` must be there and hold at least that many entries. The coordinates are then tested for finite values and the ring ends for fitting the counts, but nothing reads an arc's `begIndex`, `endIndex` or `arcAngle`. The level line ends get the same treatment, a length test against `nSubLines` and no look at the values. Both lists hold positions in other lists, so a wrong value is stored as if it were sound and only misleads whoever reads the element later.

An arc bends the edge from one coordinate to the next. A plain range test of 1 to `nCoords` would be simpler, but it would let through an arc from 1 to 4, or one that joins the last point of one ring to the first point of the next. The rings are already worked out at that point, so I test each arc against them: `begIndex` must lie from `ring.first` up to but not including `ring.last`, and `endIndex` must be `begIndex + 1`. The range test on `begIndex` comes first, so the addition cannot overflow. The arc test therefore has to follow `RingsFromEnds`, while the finite test of the angle sits beside the one for coordinates.

For the error codes I follow the distinction the code already makes. An angle that is not finite gives `APIERR_BADPARS`, like a coordinate that is not finite, and an arc that is on no edge gives `APIERR_BADPOLY`, like ends that do not fit. Faulty level ends give `APIERR_BADPARS`, the code their length test returns, because they say nothing about the contour polygon.

Take a closed square with `nCoords` 5, ends 0 and 5, and one arc from 4 to 9. Today it passes these checks; with the new test it gives `APIERR_BADPOLY`, while an arc from 4 to 5 still passes. With two rings, 1 to 5 and 6 to 10, an arc from 5 to 6 is refused too. For a mesh with 7 level points, ends of 3 and 12 are accepted today and give `APIERR_BADPARS` afterwards; ends of 3 and 7 remain fine.

Each level end is the number of its sub-line's last coordinate, so I require the ends to rise strictly from above 0 and not to exceed `levelLines.nCoords`. An empty sub-line has no last coordinate and is refused, which also covers sub-lines declared with no level points at all. I do not demand that the last end equals `nCoords`, since level points with no sub-lines are not refused by the length test either. Entries beyond `nArcs` or `nSubLines` stay unread, so longer lists keep working. Tests should pin down the arc between two rings, an infinite angle, the closing edge as a valid arc, and level ends that repeat, fall or overshoot.

@@ -56,9 +56,24 @@
     return APIERR_BADPARS;
   for (Int32 i = 1; i <= poly.nCoords; ++i)
     if (!Finite((*stored->coords)[static_cast<std::size_t>(i)])) return APIERR_BADPARS;
+  for (Int32 i = 0; i < poly.nArcs; ++i)
+    if (!std::isfinite((*stored->parcs)[static_cast<std::size_t>(i)].arcAngle)) return APIERR_BADPARS;
   // Runs after the size checks, so the ends it reads are there. Ends that do not fit the counts
   // give APIERR_BADPOLY, while missing or short lists give APIERR_BADPARS.
   if (!RingsFromEnds(*stored->pends, poly.nCoords, poly.nSubPolys, rings)) return APIERR_BADPOLY;
+  // An arc bends one edge, so it must join two neighbouring coordinates of the same ring. From the
+  // last point of a ring to the first point of the next there is no edge.
+  for (Int32 i = 0; i < poly.nArcs; ++i) {
+    const API_PolyArc& arc = (*stored->parcs)[static_cast<std::size_t>(i)];
+    bool onEdge = false;
+    for (const Ring& ring : *rings) {
+      if (arc.begIndex >= ring.first && arc.begIndex < ring.last && arc.endIndex == arc.begIndex + 1) {
+        onEdge = true;
+        break;
+      }
+    }
+    if (!onEdge) return APIERR_BADPOLY;
+  }
   return NoError;
 }
 
@@ -90,6 +105,15 @@
   if (mesh.levelLines.nSubLines > 0 &&
       (!stored->meshLevelEnds || stored->meshLevelEnds->size() < static_cast<std::size_t>(mesh.levelLines.nSubLines)))
     return APIERR_BADPARS;
+  // Each end is the number of its sub-line's last point, so the ends must rise and stay within
+  // nCoords. Points after the last end belong to no sub-line and are accepted, as are level points
+  // without any sub-line.
+  Int32 previousEnd = 0;
+  for (Int32 i = 0; i < mesh.levelLines.nSubLines; ++i) {
+    const Int32 end = (*stored->meshLevelEnds)[static_cast<std::size_t>(i)];
+    if (end <= previousEnd || end > mesh.levelLines.nCoords) return APIERR_BADPARS;
+    previousEnd = end;
+  }
   (void)host;
   // Level points and lines outside the contour are the user's business.
   return IsRegularPolygon(*stored->coords, rings) ? NoError : APIERR_IRREGULARPOLY;
